In the title scene, the sun, the clouds, the open book and the owl spell out their mirrored ellipses and polygons twice, with the signs flipped by hand, so one missed sign makes a lopsided face. The open book is also fixed in canvas coordinates and cannot be moved without recomputing all its numbers. I want each mirrored ellipse or polygon in these figures described once. I also want the positions of the rainbow, sun, clouds, book and owl chosen together where the scene is assembled. The finished metafile must stay byte for byte the same.

The figures of the scene are placed in three different ways today. The clouds receive their centre as a parameter, the sun, the rainbow and the owl each keep a local constant for it, and the open book has no centre at all. Every corner of the book is an absolute canvas coordinate, so moving it by ten units means recalculating the cover, both pages and the text lines.

The second problem is symmetry. The sun's cheeks and eyes, the side puffs of a cloud, the pages of the book, and the owl's ears, eyes, pupils, wings and feet are all written twice, once for each side. The second version is the first one with the sign of the horizontal offset changed by hand. Nothing ties the two together, so a change to one eye that is forgotten on the other compiles and quietly gives a crooked face.

Both problems have the same cause: the drawing calls accept canvas coordinates only, so each function does its own translation and its own mirroring inline. The repeated `c.x -` and `c.y +` in `hibou` are that translation, copied into nearly every call. A small class that holds the `Ecrivain` and a centre can do this work in one place, and the functions can then state plain offsets.

I call this class `Figure`. It offers the few shapes these functions need: `ellipse`, `rectangle`, `polygone`, `ligne` and `arc`. It also has `paire`, in one form for an ellipse and one for a polygon. `paire` draws the shape as given and then its mirror image about the vertical line through the centre. Pens and brushes stay with `Peintre`, because colour has nothing to do with position.

Another way would be to move the metafile's own origin before each figure through `origine`, which the scene already calls once at the start. That would put extra records in the file and change its bytes, and it would not help with mirroring, which is where the errors are likely. Translating the points before they reach the `Ecrivain` keeps the records exactly as they are.

Order matters, because the output must not change at all. In every mirrored pair the present code draws the left shape first and the right one second. So I pass the left shape to `paire`, which emits it first. For polygons the corners also have to keep their sequence. The right page and the right ear already list their corners in the same order as the left ones, so negating each horizontal offset in place gives exactly the present list.

The sun's left cheek shows the arithmetic. With the centre at {584, 64}, the present lines centre the two cheeks at {561, 72} and {607, 72}, both with radii 7 and 5. Under the new code, `paire({-23, 8}, 7, 5)` adds the offset to the same centre and gets {561, 72}. It then mirrors the offset to {23, 8} and gets {607, 72}, with the same radii and in the same order.

The book needs a reference point, and the top of the spine, {320, 352}, is the natural one, because both pages have a corner there. The outer top corner of the left page, {180, 338}, becomes the offset {-140, -14}. Its mirror image {140, -14} lands on {460, 338}, which is the first corner of the present right page. The lowest outer corners, at 176 and 464, work out the same way as offsets of -144 and 144.

The text lines on the pages look like a pair too, but they are not one in the file. The left line runs towards the spine and the right one starts at the spine and runs outwards, so mirroring the left line would reverse the direction of the right one and change its records. I keep two `ligne` calls there. For the last line, where `ligne` is 4, the left stroke goes today from {194, 420} to {300, 434}. The new offsets {-126, 68} and {-20, 82} give the same points.

Some shapes must stay single. The glints in the owl's eyes are deliberately lit from the same side, at -11 and 15, so they remain two separate ellipses. The cover of the book, the owl's beak and its little red book are each one closed outline that is symmetric in itself. Splitting them into halves would need a further rule for joining the corners and could change which corner comes first, so they stay written out in full, only as offsets.

The sun's rays come from `polaire`, which takes a centre. I give it {0, 0} and let `Figure` do the translation, so the whole sun uses one coordinate system. This gives equal results only if `polaire` rounds the offset by itself and then adds the whole-number centre. That is probably so, but it has to be checked, because rounding after the addition could move a ray tip by one unit.

Once the figures draw around a centre, that centre can come from outside for all of them, as it already does for `nuage`. `dessintitre` then names the positions of the rainbow, the clouds, the sun, the book and the owl side by side, in drawing order. The comments that rely on the old positions change too: the rainbow's feet are described as level with its centre, and the book's comment about mirrored text lines refers to offsets from the spine.

Callers notice nothing. The tool's `main.cpp` and the metafile test both call `dessintitre()` without arguments and take the returned bytes, and neither the signature nor the result changes. The functions that gain a parameter are all called from `dessintitre` itself.

The strongest check is to build the picture before and after and compare the two byte vectors, because that covers coordinates, order and pen choices at once. If it ever fails, the first differing record points at the figure to look at. The likely culprits would be a pair emitted right side first or a book corner converted wrongly, so I work out those offsets one at a time against the present numbers.

@@ -3,7 +3,8 @@
  * dessintitre owns one Ecrivain, which collects the records, and one Peintre, which manages the
  * pens and brushes; the drawing functions share them by reference. They run from the back of the
  * scene to the front, because later shapes cover earlier ones. Coordinates are whole numbers on a
- * 640 by 480 canvas with y growing downwards. The lettering comes last and manages its own fonts.
+ * 640 by 480 canvas with y growing downwards; a Figure takes them relative to its own centre. The
+ * lettering comes last and manages its own fonts.
  */
 #include "titre/dessintitre.h"
 
@@ -83,6 +84,61 @@
     int pinceau_ = -1;
 };
 
+// Draws shapes given as offsets from one centre, so a figure moves in one piece with that point.
+// Colours stay with Peintre.
+class Figure {
+public:
+    Figure(Ecrivain& e, Point centre) : e_(e), centre_(centre) {}
+
+    void ellipse(Point d, int rx, int ry) { e_.ellipse(autour(absolu(d), rx, ry)); }
+    void rectangle(Boite b)
+    {
+        const Point debut = absolu({b.gauche, b.haut});
+        const Point fin = absolu({b.droite, b.bas});
+        e_.rectangle({debut.x, debut.y, fin.x, fin.y});
+    }
+    void polygone(std::vector<Point> points)
+    {
+        for (auto& point : points)
+            point = absolu(point);
+        e_.polygone(points);
+    }
+    void ligne(Point debut, Point fin)
+    {
+        const Point a = absolu(debut);
+        const Point b = absolu(fin);
+        e_.deplacer(a.x, a.y);
+        e_.ligne(b.x, b.y);
+    }
+    // The ellipse of the arc lies around the centre itself.
+    void arc(int rx, int ry, Point debut, Point fin)
+    {
+        e_.arc(autour(centre_, rx, ry), absolu(debut), absolu(fin));
+    }
+
+    // A pair is the shape as given, then its mirror image about the vertical line through the
+    // centre. The callers give the left one, so the left one is drawn first.
+    void paire(Point d, int rx, int ry)
+    {
+        ellipse(d, rx, ry);
+        ellipse(miroir(d), rx, ry);
+    }
+    void paire(std::vector<Point> points)
+    {
+        polygone(points);
+        for (auto& point : points)
+            point = miroir(point);
+        polygone(points);
+    }
+
+private:
+    static Point miroir(Point d) { return {-d.x, d.y}; }
+    Point absolu(Point d) const { return {centre_.x + d.x, centre_.y + d.y}; }
+
+    Ecrivain& e_;
+    Point centre_;
+};
+
 const std::uint32_t blanc = rvb(255, 255, 255);
 const std::uint32_t encre = rvb(60, 40, 90);
 
@@ -98,44 +154,43 @@
     }
 }
 
-void soleil(Ecrivain& e, Peintre& p)
-{
-    const Point centre{584, 64};
+void soleil(Ecrivain& e, Peintre& p, Point centre)
+{
+    Figure figure(e, centre);
     p.choisir(rvb(255, 150, 30), 3, rvb(255, 200, 40));
     for (int i = 0; i < 12; ++i) {
         const double angle = i * 30 + 15;
         // Each ray is a triangle with its base at radius 42 and its tip at 66. The disc of radius
         // 40 is drawn afterwards, so its outline meets the bases.
-        e.polygone({polaire(centre, 42, angle - 10), polaire(centre, 66, angle), polaire(centre, 42, angle + 10)});
+        figure.polygone({polaire({0, 0}, 42, angle - 10), polaire({0, 0}, 66, angle),
+                         polaire({0, 0}, 42, angle + 10)});
     }
     p.choisir(rvb(255, 150, 30), 3, rvb(255, 225, 60));
-    e.ellipse(autour(centre, 40, 40));
+    figure.ellipse({0, 0}, 40, 40);
     p.sanstrait(rvb(255, 160, 150));
-    e.ellipse(autour({centre.x - 23, centre.y + 8}, 7, 5));
-    e.ellipse(autour({centre.x + 23, centre.y + 8}, 7, 5));
+    figure.paire({-23, 8}, 7, 5);
     p.sanstrait(encre);
-    e.ellipse(autour({centre.x - 13, centre.y - 8}, 4, 6));
-    e.ellipse(autour({centre.x + 13, centre.y - 8}, 4, 6));
+    figure.paire({-13, -8}, 4, 6);
     p.trait(encre, 4);
     // Going counter-clockwise from the left ray to the right one passes through the bottom, which
     // makes a smile; swapping the two points would draw the upper part instead.
-    e.arc(autour(centre, 22, 21), {centre.x - 24, centre.y + 6}, {centre.x + 24, centre.y + 6});
-}
-
-void nuage(Ecrivain& e, Peintre& p, Point c)
-{
+    figure.arc(22, 21, {-24, 6}, {24, 6});
+}
+
+void nuage(Ecrivain& e, Peintre& p, Point centre)
+{
+    Figure figure(e, centre);
     p.sanstrait(blanc);
-    e.ellipse(autour({c.x - 34, c.y + 6}, 28, 20));
-    e.ellipse(autour({c.x + 34, c.y + 6}, 28, 20));
-    e.ellipse(autour(c, 36, 30));
-    // Fills the hollows between the puffs down to c.y + 26, where the two side ellipses also end
-    // (6 + 20).
-    e.rectangle({c.x - 34, c.y + 4, c.x + 34, c.y + 26});
-}
-
-void arcenciel(Ecrivain& e, Peintre& p)
-{
-    const Point centre{320, 470};
+    figure.paire({-34, 6}, 28, 20);
+    figure.ellipse({0, 0}, 36, 30);
+    // Fills the hollows between the puffs down to 26 below the centre, where the two side ellipses
+    // also end (6 + 20).
+    figure.rectangle({-34, 4, 34, 26});
+}
+
+void arcenciel(Ecrivain& e, Peintre& p, Point centre)
+{
+    Figure figure(e, centre);
     const std::uint32_t couleurs[] = {rvb(235, 60, 60), rvb(255, 150, 40), rvb(255, 220, 50),
                                       rvb(90, 200, 80), rvb(60, 140, 230), rvb(150, 90, 210)};
     int rayon = 268;
@@ -143,8 +198,8 @@
         p.trait(couleur, 15);
         // From the right ray counter-clockwise to the left one gives the upper half. The pen is 15
         // wide and the radius shrinks by 14, so neighbouring bands overlap by one unit. The feet,
-        // at y 470, are covered by the hills drawn later.
-        e.arc(autour(centre, rayon, rayon - 20), {centre.x + 400, centre.y}, {centre.x - 400, centre.y});
+        // level with the centre, are covered by the hills drawn later.
+        figure.arc(rayon, rayon - 20, {400, 0}, {-400, 0});
         rayon -= 14;
     }
 }
@@ -169,24 +224,23 @@
     }
 }
 
-void livre(Ecrivain& e, Peintre& p)
-{
+void livre(Ecrivain& e, Peintre& p, Point centre)
+{
+    // The centre is the top of the spine, where the two pages meet.
+    Figure figure(e, centre);
     // Cover, then two pages that bend down towards the spine.
     p.choisir(encre, 3, rvb(40, 90, 200));
-    e.polygone({{170, 352}, {318, 372}, {322, 372}, {470, 352}, {478, 458}, {322, 472}, {318, 472}, {162, 458}});
+    figure.polygone({{-150, 0}, {-2, 20}, {2, 20}, {150, 0}, {158, 106}, {2, 120}, {-2, 120}, {-158, 106}});
     p.choisir(encre, 2, rvb(255, 252, 235));
-    e.polygone({{180, 338}, {220, 330}, {270, 332}, {320, 352}, {320, 458}, {270, 440}, {220, 438}, {176, 446}});
-    e.polygone({{460, 338}, {420, 330}, {370, 332}, {320, 352}, {320, 458}, {370, 440}, {420, 438}, {464, 446}});
+    figure.paire({{-140, -14}, {-100, -22}, {-50, -20}, {0, 0}, {0, 106}, {-50, 88}, {-100, 86}, {-144, 94}});
     p.trait(rvb(150, 150, 175), 3);
     for (int ligne = 0; ligne < 5; ++ligne) {
-        // The text lines mirror each other about the spine at x 320 (194 with 446, 300 with 340).
-        // They drop 10 units towards it on the first line and 14 on the last, following the bend
-        // of the pages.
-        const int y = 350 + ligne * 17;
-        e.deplacer(194, y + 2);
-        e.ligne(300, y + 12 + ligne);
-        e.deplacer(340, y + 12 + ligne);
-        e.ligne(446, y + 2);
+        // The text lines mirror each other about the spine, but both are drawn from left to right,
+        // so they are not a paire. They drop 10 units towards the spine on the first line and 14
+        // on the last, following the bend of the pages.
+        const int haut = ligne * 17;
+        figure.ligne({-126, haut}, {-20, haut + 10 + ligne});
+        figure.ligne({20, haut + 10 + ligne}, {126, haut});
     }
 }
 
@@ -213,45 +267,36 @@
 }
 
 // A little owl reading on the grass, book lover of the title.
-void hibou(Ecrivain& e, Peintre& p)
-{
-    // The whole owl is placed relative to this point, so changing it moves the figure in one
-    // piece.
-    const Point c{555, 372};
+void hibou(Ecrivain& e, Peintre& p, Point centre)
+{
+    Figure figure(e, centre);
     p.choisir(rvb(110, 70, 40), 2, rvb(170, 110, 60));
-    e.polygone({{c.x - 32, c.y - 34}, {c.x - 24, c.y - 58}, {c.x - 10, c.y - 38}});
-    e.polygone({{c.x + 32, c.y - 34}, {c.x + 24, c.y - 58}, {c.x + 10, c.y - 38}});
-    e.ellipse(autour(c, 38, 46));
+    figure.paire({{-32, -34}, {-24, -58}, {-10, -38}});
+    figure.ellipse({0, 0}, 38, 46);
     p.sanstrait(rvb(240, 215, 170));
-    e.ellipse(autour({c.x, c.y + 14}, 24, 28));
+    figure.ellipse({0, 14}, 24, 28);
     p.choisir(rvb(110, 70, 40), 2, blanc);
-    e.ellipse(autour({c.x - 15, c.y - 18}, 14, 14));
-    e.ellipse(autour({c.x + 15, c.y - 18}, 14, 14));
+    figure.paire({-15, -18}, 14, 14);
     p.sanstrait(encre);
-    e.ellipse(autour({c.x - 13, c.y - 17}, 6, 7));
-    e.ellipse(autour({c.x + 13, c.y - 17}, 6, 7));
+    figure.paire({-13, -17}, 6, 7);
     p.sanstrait(blanc);
     // Both glints sit 2 units right of their pupil's centre (-13 to -11, 13 to 15), as if lit from
     // the same side; they are not mirrored like the rest.
-    e.ellipse(autour({c.x - 11, c.y - 20}, 2, 2));
-    e.ellipse(autour({c.x + 15, c.y - 20}, 2, 2));
+    figure.ellipse({-11, -20}, 2, 2);
+    figure.ellipse({15, -20}, 2, 2);
     p.choisir(rvb(200, 100, 20), 1, rvb(255, 160, 40));
-    e.polygone({{c.x - 6, c.y - 6}, {c.x + 6, c.y - 6}, {c.x, c.y + 6}});
+    figure.polygone({{-6, -6}, {6, -6}, {0, 6}});
     // Its own little red book, held in both wings.
     p.choisir(encre, 2, rvb(230, 60, 60));
-    e.polygone({{c.x - 26, c.y + 14}, {c.x, c.y + 20}, {c.x + 26, c.y + 14}, {c.x + 26, c.y + 40},
-                {c.x, c.y + 46}, {c.x - 26, c.y + 40}});
+    figure.polygone({{-26, 14}, {0, 20}, {26, 14}, {26, 40}, {0, 46}, {-26, 40}});
     p.trait(encre, 2);
-    e.deplacer(c.x, c.y + 20);
-    e.ligne(c.x, c.y + 46);
+    figure.ligne({0, 20}, {0, 46});
     p.choisir(rvb(110, 70, 40), 2, rvb(150, 95, 50));
     // The wings start 24 units from the middle and the book ends at 26, so drawing them after the
     // book makes them overlap its edges.
-    e.ellipse(autour({c.x - 34, c.y + 22}, 10, 18));
-    e.ellipse(autour({c.x + 34, c.y + 22}, 10, 18));
+    figure.paire({-34, 22}, 10, 18);
     p.sanstrait(rvb(255, 160, 40));
-    e.ellipse(autour({c.x - 14, c.y + 46}, 8, 4));
-    e.ellipse(autour({c.x + 14, c.y + 46}, 8, 4));
+    figure.paire({-14, 46}, 8, 4);
 }
 
 void norva(Ecrivain& e)
@@ -318,15 +363,16 @@
     e.etendue(640, 480);
     Peintre p(e);
     ciel(e, p);
-    arcenciel(e, p);
+    // The point given to a figure is its centre on the canvas; changing it moves the whole figure.
+    arcenciel(e, p, {320, 470});
     nuage(e, p, {96, 56});
     // This cloud overlaps the left side of the rainbow, so it has to follow arcenciel.
     nuage(e, p, {150, 250});
-    soleil(e, p);
+    soleil(e, p, {584, 64});
     collines(e, p);
-    livre(e, p);
+    livre(e, p, {320, 352});
     etincelles(e, p);
-    hibou(e, p);
+    hibou(e, p, {555, 372});
     norva(e);
     return e.octets();
 }
